When the environment variable for the service server holds a malformed value, the log carries one fixed warning: the value is not "host[:port];user;password" and the built-in server is used. It reads the same for a missing password, a bad port or an IPv6 host without brackets, so whoever set the variable has to guess. The warning should also say which part of the value is at fault, without repeating any of the value, because it contains a password. Which values are accepted, what they produce and the fallback to the built-in server must stay as they are.

The parser knows exactly why it turns a text down, but it throws that knowledge away. `parseServiceServer` has five places that return a bare `false`: too few separators, a "[" without "]", something other than a port after "]", an empty host, and a port that is no number from 1 to 65535. `plainServiceServer` sees only the `bool`, so the best it can do is print the expected format. The cause is the return value, and rewording the warning alone would not help.

The fallback makes this worse than an ordinary parse error. After the warning the program carries on with the built-in server, so a typing mistake in the variable shows up later as a connection to the wrong place. The warning is probably the only hint that the configured value was dropped, so it ought to be enough to correct the value.

`parseServiceServer` is declared in the header with three parameters, and an existing test calls it that way, so its signature has to stay. I move the body into a file-local `readServiceServer`, which takes an additional `QString *wrong`, and keep `parseServiceServer` as a thin wrapper that discards the reason. The file already has this convention: `parseFtpSecurity` returns a `bool` and fills a string called `wrong`, and `protectServiceServer` logs it. An enum of faults with a function that maps each one to a text would also work, but only one place consumes the reason, so that would be more machinery than the job needs.

A tiny helper, `failWith`, stores the reason and returns `false`, so every rejection remains a single return statement. This also makes it hard to add a later rejection that forgets its reason, because the pattern is the same at each exit. The parser still works on the local `parsed` and assigns `*endpoint` only at the end, so a rejected text leaves the caller's endpoint alone, as it does now.

The reasons must not quote the input. The text contains a password, and a malformed text is precisely the one where the password may sit in the wrong field, so even printing only the address part would be a gamble. Each reason is therefore a fixed phrase that names the part at fault. That costs a little convenience, since the bad port number itself does not appear, but the person reading the log can look at the variable.

The separator check can be more precise than its comment suggests. With no ";" at all, both the user and the password are missing; with exactly one, only the password field is. `firstSeparator` already tells the two apart, so "host" gives "the user and the password are missing" and "host;u" gives "the password is missing". An empty field between separators is still accepted, because nothing in the present code rejects it and I have no reason to start.

The unbracketed IPv6 host needs some care. Take "::1;u;p". Today the first colon is at position 0, so the host becomes empty, the port text becomes ":1", and the function returns `false` at the empty-host check. If I only attached a reason to each existing exit, the log would claim that the host is missing, which is misleading when the host is plainly there. So I check for more than one ":" in the unbracketed branch first and say that an IPv6 host needs brackets.

That extra check must not reject anything that passes today, and it does not. When an unbracketed address has two or more colons, the port text starts after the first one and so still contains a ":", and `toInt` fails on it. If the host is empty, the function has already returned `false` before that. Either way the result is `false` under the present code too; only the reason is new.

The port gets two reasons. For "host:;u;p" the port text is empty and the address ends in ":", so the existing condition enters the port check, and `toInt` fails on the empty string. The reason there is that the port after ":" is missing. For "host:70000;u;p" the conversion succeeds with 70000, the range check fails, and the reason is that the port is not a number from 1 to 65535. Today both values yield the same fixed sentence.

In `plainServiceServer` the two separate tests of `configured.isEmpty()` become one block: try the value, return on success, otherwise warn with the reason. The sentence keeps its beginning and its end, with the reason placed between them, so "host:70000;u;p" logs that the value is not "host[:port];user;password": the port is not a number from 1 to 65535; using the built-in server. An unset or empty variable still logs nothing and goes straight to the built-in value. Anything that matches the old sentence in full would notice the difference, which still has to be checked among the tests and log tools.

For tests, the existing table for `parseServiceServer` should keep passing untouched, since acceptance and parsed fields do not change. A new test could set the variable to "host;u", "::1;u;p" and "host:;u;p" in turn, call `serviceServer()`, and expect the matching reason in the warning each time. It should also use a recognisable password in a value with a bad port and check that the password does not appear in the message.

@@ -3,7 +3,8 @@
  * variable when it parses, else from the built-in value, and a second variable sets TLS and a
  * pinned key. A security value that does not parse marks the endpoint refused instead of leaving
  * it unprotected. parseServiceServer splits on the first two ";" only, then takes a bracketed IPv6
- * host or a plain one, with an optional port.
+ * host or a plain one, with an optional port. When the address variable does not parse, the warning
+ * names the part at fault.
  */
 #include "service_server.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 const char *const defaultServiceServer = "127.0.0.1:2121;kavrio;kavrio";
+
+// Puts the reason into *wrong and returns false. A reason names the part at fault and never quotes
+// it: the text holds a password, and the reason goes to the log.
+bool failWith(QString *wrong, const QString &reason) {
+    *wrong = reason;
+    return false;
 }
 
-bool parseServiceServer(const QString &text, int standardPort, FtpEndpoint *endpoint) {
+// parseServiceServer with the reason in *wrong when it returns false; *endpoint is then unchanged.
+bool readServiceServer(const QString &text, int standardPort, FtpEndpoint *endpoint, QString *wrong) {
     const int firstSeparator = text.indexOf(QLatin1Char(';'));
     const int secondSeparator = firstSeparator < 0 ? -1 : text.indexOf(QLatin1Char(';'), firstSeparator + 1);
-    // Fewer than two separators means there are no user and password fields, which is rejected.
+    // Without any separator both the user and the password field are missing, with one only the
+    // password field; either is rejected.
     if (secondSeparator < 0)
-        return false;
+        return failWith(wrong, firstSeparator < 0
+                                   ? QStringLiteral("the user and the password are missing")
+                                   : QStringLiteral("the password is missing"));
     QString address = text.left(firstSeparator).trimmed();
     FtpEndpoint parsed;
     parsed.port = standardPort;
@@ -34,30 +45,44 @@
     if (address.startsWith(QLatin1Char('['))) { // "[::1]:2121"
         const int close = address.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return failWith(wrong, QStringLiteral("the \"[\" before the host has no closing \"]\""));
         parsed.host = address.mid(1, close - 1);
         const QString rest = address.mid(close + 1);
         // After "]" only nothing or ":port" may follow; "[::1]x" fails.
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return false;
+            return failWith(wrong, QStringLiteral("only \":port\" may follow the \"]\" after the host"));
         portText = rest.mid(1);
     } else {
+        // "::1" would fail below as well, but as a missing host or a wrong port, which hides the
+        // real mistake.
+        if (address.count(QLatin1Char(':')) > 1)
+            return failWith(wrong, QStringLiteral("the address has more than one \":\"; an IPv6 host "
+                                                  "needs brackets, as in \"[::1]\""));
         const int colon = address.indexOf(QLatin1Char(':'));
         parsed.host = colon < 0 ? address : address.left(colon);
         portText = colon < 0 ? QString() : address.mid(colon + 1);
     }
     if (parsed.host.isEmpty())
-        return false;
+        return failWith(wrong, QStringLiteral("the host is missing"));
     // A trailing ":" with no digits is checked too, so "host:" fails on the empty number instead
     // of quietly taking the standard port.
     if (!portText.isEmpty() || address.endsWith(QLatin1Char(':'))) {
         bool ok = false;
         parsed.port = portText.toInt(&ok);
         if (!ok || parsed.port < 1 || parsed.port > 65535)
-            return false;
+            return failWith(wrong, portText.isEmpty()
+                                       ? QStringLiteral("the port after \":\" is missing")
+                                       : QStringLiteral("the port is not a number from 1 to 65535"));
     }
     *endpoint = parsed;
     return true;
+}
+
+} // namespace
+
+bool parseServiceServer(const QString &text, int standardPort, FtpEndpoint *endpoint) {
+    QString wrong; // the caller asks only whether the text parses
+    return readServiceServer(text, standardPort, endpoint, &wrong);
 }
 
 namespace {
@@ -83,11 +108,14 @@
     FtpEndpoint endpoint;
     const QString configured = qEnvironmentVariable("KAVRIO_SERVICE_FTP");
     const int standardPort = standardFtpPort();
-    if (!configured.isEmpty() && parseServiceServer(configured, standardPort, &endpoint))
-        return endpoint;
-    if (!configured.isEmpty())
-        qCWarning(lcExchange,
-                  "KAVRIO_SERVICE_FTP is not \"host[:port];user;password\"; using the built-in server");
+    if (!configured.isEmpty()) {
+        QString wrong;
+        if (readServiceServer(configured, standardPort, &endpoint, &wrong))
+            return endpoint;
+        qCWarning(lcExchange).noquote().nospace()
+            << "KAVRIO_SERVICE_FTP is not \"host[:port];user;password\": " << wrong
+            << "; using the built-in server";
+    }
     // The built-in value always parses.
     (void)parseServiceServer(QLatin1String(defaultServiceServer), standardPort, &endpoint);
     return endpoint;
